The JSON that `renderCoverage` writes has row ranges and node counts, but no totals. A tool cannot work them out, because a node does not say whether it is a statement or a condition. So a build that checks a coverage threshold has to parse the one-line text meant for people.

Give each file's object, and the outermost object, a `totals` member with `statements`, `statements_entered`, `conditions`, `conditions_both_ways`, `statement_share` and `condition_share`, the shares as unrounded percentages. The existing members must keep their names, order and content.

For each file, `renderCoverage` writes the two range lists and then a `nodes` array, and closes the file's object right after that array. Once all files are written it closes the `files` object and the outermost object. No summary figure appears at either level. The test command prints the one-line total for people and also renders this JSON, so the program has the figures, but the structured output drops them.

A reader of the JSON cannot recover them either. `renderNode` writes a key, a place and the five counts `entered`, `true`, `false`, `unknown` and `exits`. It does not write whether the node is a statement, a condition or both, nor whether a condition can be unknown at all. The row ranges are no substitute, because they count rows: several statements may share a row, and one statement may span many.

Take two nodes that were each entered 3 times and were unknown 3 times. One is a plain statement, which counts as fully covered. The other is a condition that was never true and never false, which counts as a gap. Today both come out with `entered` 3, `true` 0, `false` 0, `unknown` 3 and `exits` 0, so nothing in their counts separates them. With the new lines the first adds 1 to `statements` and 1 to `statements_entered`. The second, if it is a condition only, adds 1 to `conditions` and nothing to `conditions_both_ways`.

I considered writing the kind of each node and leaving the sums to the reader. Every tool would then have to repeat the rule for when a condition counts as seen both ways, including the case of unknown, and could get it wrong. `CoveredNode` already has that rule in `sawAll`, so I prefer to apply it here and write the result. That also spares a tool that only checks a threshold from going through all the nodes.

`Coverage::Totals` already has the four counts and the two share functions, so I use it for a single file as well. `totalsOf` goes through the file's nodes and counts statements and conditions independently, because a node may be both. For the whole I call `coverage.totals()` instead of adding up the files, since the one-line total is made from the same call and the two outputs then cannot disagree. `Coverage::totals` probably counts by the same rules as `totalsOf`. That still has to be checked, and a test can pin it down.

With 22 statements of which 19 were entered, and 14 conditions of which 9 were seen both ways, the text for people says 86.4 %. The JSON says nothing of this today. With the change the outermost `totals` has 22, 19, 14 and 9, a `statement_share` of about 86.36 and a `condition_share` of about 64.29. I leave the shares unrounded, because a threshold of 86.4 should not pass merely because of how a number was printed.

The edge case is a file or a whole run without statements or without conditions. `Totals` defines the share of nothing as 100, so there is no division by zero and such a file does not fail a threshold. The counts of 0 stand beside it, so a reader can tell this apart from real full coverage. With no files at all, `files` should be an empty object and the outermost `totals` should hold zero counts and two shares of 100.

Placement matters for compatibility. The file's `totals` comes after `nodes`, and the overall one comes after the `files` object is closed. What a reader finds today therefore keeps its order, and a file that happens to be called `totals` cannot collide with the new member, because file names are keys inside `files`. A reader that rejects unknown members would notice the addition, but one that looks members up by name would not. The description of the format beside the function's declaration should mention the new member in a later change of its own.

Both `renderNode` and the new `renderTotals` write a series of named counts, so I move that loop into `renderCounts`, which takes an initializer list. `renderNode` passes the same five names and values in the same order, so its output is unchanged. The list type needs its standard header. The comment at the top of the file lists what `renderCoverage` writes, so it has to mention the totals too.

A test should render two files and check the `totals` of each, and that the four counts of the two files add up to the overall ones. One file should have a condition that may be unknown but was seen only true and false, which must not count in `conditions_both_ways`, and a node that is both a statement and a condition, which must count in both groups. A second case should cover a file without conditions and expect a `condition_share` of 100. It is also worth checking that the existing members still come first and unchanged.

@@ -3,8 +3,9 @@
  * written through a RendererV2. Missing sorts a file's gaps into four kinds: statements not
  * reached, and conditions never true, never false or never unknown. Rows marks each row a
  * statement spans as covered only when every statement spanning it was entered. It renders the
- * covered and uncovered rows as ranges. renderCoverage writes both range lists for each file, and
- * then each node with its counts.
+ * covered and uncovered rows as ranges. renderCoverage writes both range lists for each file, then
+ * each node with its counts, then the file's totals. The totals of all files come last; they are
+ * the figures that the one-line total is made from.
  */
 #include "Watch/CoverageReport.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 namespace Qcf::Watch {
@@ -131,6 +133,48 @@
     std::map<U32, bool> isCovered_;
 };
 
+// Writes counts by name into the object that is open.
+void renderCounts(std::initializer_list<std::pair<char const *, U64>> counts,
+                  RendererV2 & renderer) {
+    for (auto const & [name, count] : counts) {
+        renderer.key(name);
+        renderer.value(count);
+    }
+}
+
+// The totals of one file alone. A node that is both a statement and a condition counts as both.
+Coverage::Totals totalsOf(CoveredFile const & file) {
+    Coverage::Totals totals;
+    for (auto const & [at, node] : file.nodes) {
+        if (node.isStatement) {
+            ++totals.statements;
+            totals.statementsEntered += node.counts.entered > 0 ? 1 : 0;
+        }
+        if (node.isCondition) {
+            ++totals.conditions;
+            totals.conditionsBothWays += node.sawAll() ? 1 : 0;
+        }
+    }
+    return totals;
+}
+
+// Writes the member `totals`: four counts, and the shares as percentages that are not rounded. A
+// share is 100 where there is nothing to cover.
+void renderTotals(Coverage::Totals const & totals, RendererV2 & renderer) {
+    renderer.key("totals");
+    renderer.beginObject();
+    renderCounts({{"statements", totals.statements},
+                  {"statements_entered", totals.statementsEntered},
+                  {"conditions", totals.conditions},
+                  {"conditions_both_ways", totals.conditionsBothWays}},
+                 renderer);
+    renderer.key("statement_share");
+    renderer.value(totals.statementShare());
+    renderer.key("condition_share");
+    renderer.value(totals.conditionShare());
+    renderer.endObject();
+}
+
 // Writes the node's key, its place as [file, line, column], and its five counts by name.
 void renderNode(CoveredNode const & node, RendererV2 & renderer) {
     renderer.beginObject();
@@ -142,15 +186,12 @@
     renderer.value(node.place.line);
     renderer.value(node.place.column);
     renderer.endArray();
-    std::pair<char const *, U64> const counts[] = {{"entered", node.counts.entered},
-                                                   {"true", node.counts.isTrue},
-                                                   {"false", node.counts.isFalse},
-                                                   {"unknown", node.counts.isUnknown},
-                                                   {"exits", node.counts.exits}};
-    for (auto const & [name, count] : counts) {
-        renderer.key(name);
-        renderer.value(count);
-    }
+    renderCounts({{"entered", node.counts.entered},
+                  {"true", node.counts.isTrue},
+                  {"false", node.counts.isFalse},
+                  {"unknown", node.counts.isUnknown},
+                  {"exits", node.counts.exits}},
+                 renderer);
     renderer.endObject();
 }
 
@@ -197,9 +238,12 @@
             renderNode(node, renderer);
         }
         renderer.endArray();
+        renderTotals(totalsOf(file), renderer);
         renderer.endObject();
     }
     renderer.endObject();
+    // Outside of `files`, where no file's name can be in the way.
+    renderTotals(coverage.totals(), renderer);
     renderer.endObject();
 }
 
